The table tests do not say what happens to text wider than its character field. Pin down that such text is cut to the field's width and disturbs neither the next field nor memory after the record, because an overrun would silently corrupt data.

SetFieldValue is documented as writing into the record "never beyond the field", yet the checks around the 300-wide field stop at geometry: Size is 300 and RecordSize is 301. Those values show that the width is read back correctly, not that a write respects it. An engine that reports 300 and then copies a longer value in full would satisfy both checks. The other tests probably use only names that fit, so they would not notice either.

Two situations need separate checks, because an overrun lands in different places. In a table whose only field is LONG, the excess goes past the end of the record buffer. In a table where AGE follows NOM, the excess goes into AGE, and the record is still the right size. I enlarge the first buffer by ten bytes of 0xEE, so that an overrun of ten characters hits known bytes that belong to the test, and a failure is an ordinary mismatch instead of undefined behaviour. For the second, I choose a text whose excess is exactly as wide as AGE, so it needs no such margin.

For LONG, the input is 300 times L followed by ten times X. The present lines never try it. With the new checks, the field must hold exactly the 300 L characters and the ten bytes after the record must still be 0xEE. For NOM, the 24 letters A to X must come back as A to T, while an overrun would put UVWX in AGE. I compare AGE with its bytes from the fresh record, so the test does not depend on how an empty number is stored.

The LONG check stays in memory, since the buffer is all it concerns. The NOM check also appends the record and reads it back, so that the cut text is confirmed in the stored record as well. Both texts are plain ASCII, which keeps code page conversion out of the question. The engine itself needs no change, because its declared contract already promises to stay inside the field.

@@ -168,6 +168,13 @@
   // record of 45 instead of 301.
   EXPECT_EQ(table.FieldDefs()[0].Size(), 300);
   EXPECT_EQ(table.RecordSize(), 301);
+  // The text is ten characters too long. LONG ends the record, so a write that ignored the width
+  // would land on the ten marked bytes behind it.
+  auto record = dbf_test::NewRecord(table);
+  record.resize(record.size() + 10, 0xEE);
+  SetText(table, record, "LONG", std::string(300, 'L') + std::string(10, 'X'));
+  EXPECT_EQ(std::string(table.FieldBytes(0, record.data())), std::string(300, 'L'));
+  EXPECT_EQ(std::vector<uint8_t>(record.end() - 10, record.end()), std::vector<uint8_t>(10, 0xEE));
 }
 
 TEST_F(DbfFileTest, MemoVersionWithoutLanguageDriverOpensAsDbaseThree) {
@@ -328,6 +335,18 @@
   EXPECT_EQ(GetText(b, 1, "NOM"), "UN");
   // Record 7 does not exist, and locking it must be an error instead of an edit past the end.
   EXPECT_THROW(a->LockRecordForEdit(7, record.data()), dbf::DbfError);
+}
+
+TEST_F(DbfFileTest, TextWiderThanItsFieldIsCutBeforeTheNextField) {
+  auto table = dbf_test::CreateTable(path_, SmallDefs(false));
+  auto record = dbf_test::NewRecord(*table);
+  const std::string age(table->FieldBytes(1, record.data()));
+  // NOM holds 20 characters and AGE, right after it, 4: uncut, the last four letters would fill
+  // AGE.
+  SetText(*table, record, "NOM", "ABCDEFGHIJKLMNOPQRSTUVWX");
+  EXPECT_EQ(std::string(table->FieldBytes(1, record.data())), age);
+  EXPECT_EQ(table->AppendRecord(record.data()), 1);
+  EXPECT_EQ(GetText(*table, 1, "NOM"), "ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST_F(DbfFileTest, DeletedRecordKeepsItsDataUnderTheFlag) {
